A caller can ask for a job and leave the bus while the call is still queued for the worker. The job then starts with no sign that its caller has gone, and may tie up the worker for a long time. A job whose caller has already left by the time it is created should be cancelled, as happens when the caller leaves during the job.

Jobs are cancelled from outside the worker: the comment at the top says that the bus and signal threads do it, while the worker only adds jobs. That works once a job is in jobs_. It misses the time before that, when polkit has answered but the task is still queued behind other work. If the caller leaves then, no job carries its name yet, so CallerLeft probably finds nothing to cancel. The worker later creates the job, answers with its path and starts the work with the cancel flag unset.

The simplest cure is for the worker to ask the bus daemon whether the caller's name still has an owner, using NameHasOwner on the busDaemon_ proxy. The alternative is to remember every name that has left, but that needs new shared state in Service and a rule for when to forget a name. Unique bus names are not reused, so a single question per job gives a definite answer. When the caller is gone I call job->Cancel() and still let the work run, because the work already asks for the flag at its safe points. The job therefore ends as it would if the caller had left just after the start, and a step that cannot be interrupted still completes.

The place of the question matters. Asked before the job is in the list, it would leave a smaller gap: the caller could leave between the answer and the insertion. Asked afterwards, there are two cases. Either the name is already gone and the answer is false, or it leaves later and the bus's thread finds the job. If both happen, Cancel only sets the same flag twice. The question must also come after jobsMutex_ is released, because the answer arrives through the bus's thread, which takes that lock to cancel jobs. Holding it while waiting could deadlock.

Suppose ":1.42" asks for a job and disconnects while another job is running. At present its job is created later and its work starts with the flag false. With the check, NameHasOwner gives false, StillOnBus returns false and the flag is true before the work begins. For ":1.43", which is still waiting for its reply, the answer is true and the job goes on as before. The question comes before returnResults, so a client that waits for the path and then exits is still on the bus when it is asked. If the question itself fails with an sdbus::Error, I treat the caller as present, since a failed question does not show that it has left.

The cost is one round trip to the bus daemon per job, which is small beside the work. The top comment also has to say that the worker can now cancel a job. A test should keep the worker busy, queue a job from a second connection, close that connection once its verdict is in, and check that the work sees cancelled() as true from the start. A second case should keep the connection open and expect false.

@@ -5,7 +5,7 @@
  * WhenAllowed: the work queue is held while Authority asks polkit, and the task is then posted to
  * the worker, which sets the caller's language, enforces the verdict and calls the backend. jobs_
  * is shared under jobsMutex_ between the worker, which adds jobs, and the bus and signal threads,
- * which cancel them.
+ * which cancel them; the worker itself cancels a new job whose caller has already left the bus.
  */
 #include "Service.h"
 
@@ -73,6 +73,22 @@
     if (!verdict.allowed)
         throw Refusal(RefusalKind::NotAuthorized,
                       nvxwin::LoadText(nvxwin::txt::kMsgMustBeAdministrator) + verdict.why);
+}
+
+// Whether `name` is still on the bus. Only for the worker: the answer comes in through the bus's
+// thread, so nothing that thread waits for may be held meanwhile.
+bool StillOnBus(sdbus::IProxy& busDaemon, const std::string& name) {
+    try {
+        bool owned = true;
+        busDaemon.callMethod("NameHasOwner")
+            .onInterface("org.freedesktop.DBus")
+            .withArguments(name)
+            .storeResultsTo(owned);
+        return owned;
+    } catch (const sdbus::Error&) {
+        // A question that fails does not show that the caller has left; its job goes on.
+        return true;
+    }
 }
 
 UpdateKind KindOf(const std::string& kind) {
@@ -134,6 +150,13 @@
                         reply->returnError(BusError(RefusalKind::Failed, error.what()));
                         return;
                     }
+                    // The caller may have left while the call was queued, before there was a job
+                    // for CallerLeft to find. The bus is asked only now that the job is in the
+                    // list, so a caller that leaves after the answer is caught by CallerLeft; and
+                    // only with jobsMutex_ released, since the bus's thread takes it and also
+                    // brings the answer.
+                    if (!StillOnBus(*busDaemon_, caller.sender))
+                        job->Cancel();
                     // The caller gets the path before the work starts; from here on the outcome is
                     // told only through the job's signals and properties.
                     reply->returnResults(sdbus::ObjectPath(job->Path()));
